The tests for rendering loaded archives mostly call the free `render(tmpl, data)`. Other public overloads also return the text: some take `RenderLimits`, a lambda string mode or `RenderOptions`, and some are methods of `Quorlane`. These are checked in a few places, and the `RenderOptions` overloads are not called at all. A mistake in one overload could therefore pass unnoticed, for example one that loses a partial or releases the archive too early. Please hold every `render` overload for archives that returns a string to the results these tests already expect. A failure should say which overload differs.

An archive can be rendered to a string through seven overloads. Four are free functions: `render(tmpl, data)`, the one with `RenderLimits`, the one with `RenderLimits` and a `LambdaStringMode`, and the one with `RenderOptions`. The other three are methods of `Quorlane`: without settings, with `RenderLimits` and with `RenderOptions`. All seven promise the same text for the same archive and data when their settings agree.

The present tests do not hold all seven to that promise. The table of cases calls `quorlane::render(loaded, data)` twice per case and nothing else. The exact-name checks, the partials of lambda results, the section text checks and the thread test also use only that form. The limit test uses only the free overload with `row.limits`. The empty-handle and lambda mode tests go further, but neither passes `RenderOptions`.

This matters because each overload is its own function, and each probably has its own few lines of set-up before it reaches the engine. Those lines decide whether limits are passed on, which lambda mode applies, whether partials are looked up in the archive and whether the render keeps a reference to the archive state. The expected strings in these tests are good; they are simply asked of too few callers.

I want one list of the overloads and one check that runs an expectation through all of them. The list is a small table called `entries()`. Each `Entry` has a name for messages, a flag that says whether the overload takes limits, and a function pointer with one common signature. Captureless lambdas convert to that pointer, so no `std::function` is needed. The `Quorlane` entries create a fresh object for each call, so no setting leaks from one render to the next.

The check itself is `everyEntryGives`, which returns a `testing::AssertionResult`. I considered a void helper with `EXPECT_EQ` inside it, but every failure would then be reported at the helper's own line, and a test with several calls would leave the reader guessing which one failed. With `EXPECT_TRUE(everyEntryGives(...))` the failure stands at the caller's line. The helper collects all the mismatches before it returns, so one failure names each overload that differs and prints what it gave.

A parameterised test over the overloads would be the other obvious choice. It would repeat the compilation and serialization for each overload, and it would turn the plain tests of this suite into fixtures. The loop inside a helper leaves the tests close to what they are now, and most of them need only their last comparison changed.

The limit test needs some care. Four of the seven overloads have no `RenderLimits` parameter, so asking them for a result under `row.limits` would be wrong, because they would render under their defaults. `everyEntryGives` therefore takes an optional pointer to limits and skips those entries when it is set. The three that remain are the free overload with limits, the free overload with limits and a mode, and the `Quorlane` method with limits. Without the pointer, all seven run and those three receive a default `RenderLimits()`.

The helper goes through the existing `outcome`, so a refusal is compared as text just like a success. For an empty handle, every entry should give "failed: Empty archived template". The present test writes out five calls; the table replaces four of them and adds the two `RenderOptions` overloads and the explicit `LambdaStringMode::Template`. The call with `LambdaStringMode::Literal` is not in the table, because that mode is not the default behaviour, so it stays as a separate check.

The lambda mode test shows why the table has to fix its settings. There `x` is "X", `f` returns "{{x}}" and the template is "{{&f}}". Under the present lines the plain calls give "X" and a call with `LambdaStringMode::Literal` gives "{{x}}". Under the new lines all seven entries must give "X", since each of them expands results of kind `Default`. The literal call still has to give "{{x}}", and so do the two calls through a `Quorlane` object that was set to literal.

One rule in that test is not covered today. `RenderOptions` brings its own lambda string mode, and the method documents that this mode is used instead of the object's. So after `q.setLambdaStringMode(LambdaStringMode::Literal)`, the call `q.render(loaded, data)` gives "{{x}}", while `q.render(loaded, data, quorlane::RenderOptions())` should give "X". I pin that next to the literal checks, where the contrast is easy to see. The comment on the setter then has to say that the setting reaches renders without options.

The test where a render holds its own archive gains the most. The template is "{{&drop}}{{>p}}{{>p}}", and the lambda behind `drop` empties the handle that was passed in. Today this runs only for `quorlane::render(*handle, data)`, which gives "dropped partial textpartial text". An overload that read through the caller's handle without its own reference would pass the whole suite. With the loop, every entry gets a new handle, new data and a new weak pointer, must return that same string, and must leave `state` expired afterwards. The handle has to be made inside the loop, because each render empties it.

For the table of cases I keep the idea of rendering the same handle again. The two identical calls become two rounds over all the entries. A render that left something behind in the shared state would then show up in the second round, even if the first overload never noticed it. The compiled template's result is still compared with the table first, so a wrong expectation stays distinguishable from an archive mismatch.

In the thread test, each thread can walk through the entries instead of repeating one. The thread numbered `t` starts at entry `t` and moves on by one per render, so different overloads read the same archive at the same time. Its number of renders, `200 + 50 * t`, stays as it is, and so does the comparison with the expected text. The static table is created safely even when threads race to it, because initialization of a function-local static is synchronized by the language.

I leave `renderTo` out of the table. It writes to a `RenderOutput` and returns nothing, so its questions are about what reaches the output, also after a failure, and they do not fit a helper that compares returned strings. For the `RenderOptions` entries I rely on the documented rule that default options render exactly as the plain overloads do. That is why the table passes only a default-constructed `RenderOptions` and sets none of its fields.

@@ -57,6 +57,61 @@
     }
 }
 
+/// One public overload that renders a loaded archive into a string. An overload without a
+/// RenderLimits parameter ignores the limits it is handed here.
+struct Entry {
+    const char* what;
+    bool takesLimits;
+    std::string (*render)(const ArchivedTemplate&, const Data&, const RenderLimits&);
+};
+
+/// Every such overload, with settings under which all of them promise the same text: lambda
+/// results of kind Default are expanded, and options keep their defaults.
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> all = {
+        {"render(tmpl, data)", false,
+         [](const ArchivedTemplate& t, const Data& d, const RenderLimits&) { return quorlane::render(t, d); }},
+        {"render(tmpl, data, limits)", true,
+         [](const ArchivedTemplate& t, const Data& d, const RenderLimits& l) { return quorlane::render(t, d, l); }},
+        {"render(tmpl, data, limits, mode)", true,
+         [](const ArchivedTemplate& t, const Data& d, const RenderLimits& l) {
+             return quorlane::render(t, d, l, LambdaStringMode::Template);
+         }},
+        {"render(tmpl, data, options)", false,
+         [](const ArchivedTemplate& t, const Data& d, const RenderLimits&) {
+             return quorlane::render(t, d, quorlane::RenderOptions());
+         }},
+        {"Quorlane::render(tmpl, data)", false,
+         [](const ArchivedTemplate& t, const Data& d, const RenderLimits&) {
+             return quorlane::Quorlane().render(t, d);
+         }},
+        {"Quorlane::render(tmpl, data, limits)", true,
+         [](const ArchivedTemplate& t, const Data& d, const RenderLimits& l) {
+             return quorlane::Quorlane().render(t, d, l);
+         }},
+        {"Quorlane::render(tmpl, data, options)", false,
+         [](const ArchivedTemplate& t, const Data& d, const RenderLimits&) {
+             return quorlane::Quorlane().render(t, d, quorlane::RenderOptions());
+         }},
+    };
+    return all;
+}
+
+/// Whether every entry gives `expected`, an outcome string; the failure names each entry that
+/// does not. With `limits`, only the entries that take limits are asked.
+testing::AssertionResult everyEntryGives(const ArchivedTemplate& loaded, const Data& data, const std::string& expected,
+                                         const RenderLimits* limits = nullptr) {
+    std::string mismatches;
+    for (const Entry& entry : entries()) {
+        if (limits != nullptr && !entry.takesLimits) continue;
+        const std::string got =
+            outcome([&] { return entry.render(loaded, data, limits != nullptr ? *limits : RenderLimits()); });
+        if (got != expected) mismatches += std::string("\n") + entry.what + " gives " + testing::PrintToString(got);
+    }
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << mismatches;
+}
+
 Data json(const char* text) { return Data::fromJSON(text); }
 
 // The lambda ignores its call and returns the same text each time. With the Default kind, the
@@ -69,14 +124,11 @@
 TEST(ArchiveRender, AnEmptyHandleIsRefusedByEveryEntry) {
     const ArchivedTemplate empty;
     const Data data = Data::object();
-    const quorlane::Quorlane q;
     const char* message = "failed: Empty archived template";
-    EXPECT_EQ(outcome([&] { return quorlane::render(empty, data); }), message);
-    EXPECT_EQ(outcome([&] { return quorlane::render(empty, data, RenderLimits()); }), message);
+    EXPECT_TRUE(everyEntryGives(empty, data, message));
+    // The entries expand lambda results; the literal mode is refused alike.
     EXPECT_EQ(outcome([&] { return quorlane::render(empty, data, RenderLimits(), LambdaStringMode::Literal); }),
               message);
-    EXPECT_EQ(outcome([&] { return q.render(empty, data); }), message);
-    EXPECT_EQ(outcome([&] { return q.render(empty, data, RenderLimits()); }), message);
 }
 
 // expected is the whole outcome string, with the "failed: " prefix for cases that must throw.
@@ -132,10 +184,11 @@
         // The engine's own result is checked against the table first, so a wrong expectation shows
         // apart from an archive mismatch.
         EXPECT_EQ(expected, c.expected);
-        // The second render shows a render leaves the handle usable.
-        EXPECT_EQ(outcome([&] { return quorlane::render(loaded, data); }), expected);
-        // The same archive again gives the same text.
-        EXPECT_EQ(outcome([&] { return quorlane::render(loaded, data); }), expected);
+        // All entries render the same handle one after another, so this also shows that a render
+        // leaves the handle usable.
+        EXPECT_TRUE(everyEntryGives(loaded, data, expected));
+        // The same archive again gives the same text, whichever entry rendered it before.
+        EXPECT_TRUE(everyEntryGives(loaded, data, expected));
     }
 }
 
@@ -144,9 +197,9 @@
         archive("{{>ab}}|{{>a}}|{{>b}}|{{>abc}}|{{>A}}|{{>aa}}|{{>b.}}", {{"a", "1"}, {"ab", "2"}, {"b", "3"}});
     // Trace: ab gives 2, a gives 1, b gives 3; A, abc, aa and "b." match no stored name, so only
     // "2|1|3" and four empty fields remain.
-    EXPECT_EQ(quorlane::render(loaded, Data::object()), "2|1|3||||");
+    EXPECT_TRUE(everyEntryGives(loaded, Data::object(), "2|1|3||||"));
     // A name that only begins like a stored one is not found.
-    EXPECT_EQ(quorlane::render(archive("[{{>a}}]", {{"ab", "2"}}), Data::object()), "[]");
+    EXPECT_TRUE(everyEntryGives(archive("[{{>a}}]", {{"ab", "2"}}), Data::object(), "[]"));
     // Many names: every stored one found, nothing between them.
     Texts many;
     std::string text;
@@ -158,12 +211,11 @@
         text += "{{>p" + std::to_string(i) + "}}";
         if (i % 2 == 0) expected += std::to_string(i) + ",";
     }
-    EXPECT_EQ(quorlane::render(archive(text, many), Data::object()), expected);
+    EXPECT_TRUE(everyEntryGives(archive(text, many), Data::object(), expected));
     // The archive written byte by byte: Root > Partial a, partials a and b.
-    EXPECT_EQ(quorlane::render(quorlane::loadArchivedTemplate(at::encode(at::exampleTwoPartials()),
-                                                              ArchivedTemplateLimits()),
-                               Data::object()),
-              "1");
+    const ArchivedTemplate written =
+        quorlane::loadArchivedTemplate(at::encode(at::exampleTwoPartials()), ArchivedTemplateLimits());
+    EXPECT_TRUE(everyEntryGives(written, Data::object(), "1"));
 }
 
 // A Default-kind lambda result follows the mode given to the call, or else the Quorlane object's
@@ -173,16 +225,18 @@
     data.set("x", Data::string("X"));
     data.set("f", Data::lambda(returning("{{x}}")));
     const ArchivedTemplate loaded = archive("{{&f}}");
-    EXPECT_EQ(quorlane::render(loaded, data), "X");
-    EXPECT_EQ(quorlane::render(loaded, data, RenderLimits()), "X");
+    // Without a mode, or with the Template mode, every entry expands the result.
+    EXPECT_TRUE(everyEntryGives(loaded, data, "X"));
     EXPECT_EQ(quorlane::render(loaded, data, RenderLimits(), LambdaStringMode::Literal), "{{x}}");
-    EXPECT_EQ(quorlane::render(loaded, data, RenderLimits(), LambdaStringMode::Template), "X");
     quorlane::Quorlane q;
     EXPECT_EQ(q.render(loaded, data), "X");
-    // The setting applies to every later render through q, including calls that pass RenderLimits.
+    // The setting applies to every later render through q without options, including calls that
+    // pass RenderLimits.
     q.setLambdaStringMode(LambdaStringMode::Literal);
     EXPECT_EQ(q.render(loaded, data), "{{x}}");
     EXPECT_EQ(q.render(loaded, data, RenderLimits()), "{{x}}");
+    // Options bring a mode of their own, Template by default, which wins over the setting of q.
+    EXPECT_EQ(q.render(loaded, data, quorlane::RenderOptions()), "X");
 }
 
 TEST(ArchiveRender, LambdaResultsFindTheirPartialsInTheArchive) {
@@ -202,7 +256,7 @@
     // find p in the archive.
     const std::string expected = quorlane::render(quorlane::compile(text), data, compileAll(partials));
     EXPECT_EQ(expected, "<PV>|[VPV]|(PV)");
-    EXPECT_EQ(quorlane::render(archive(text, partials), data), expected);
+    EXPECT_TRUE(everyEntryGives(archive(text, partials), data, expected));
 }
 
 TEST(ArchiveRender, SectionLambdasGetTheSameTextFromKeptOrRebuiltSectionText) {
@@ -213,7 +267,7 @@
     // Kept: the tokenizer keeps each section's source text.
     const std::string text = "{{#wrap}} {{a.b}} {{! c }}{{^n}}{{&u}}{{/n}}{{>p}} {{/wrap}}";
     // Kept text is the exact source between the section tags, spaces and comment included.
-    EXPECT_EQ(quorlane::render(archive(text), data), "< {{a.b}} {{! c }}{{^n}}{{&u}}{{/n}}{{>p}} >");
+    EXPECT_TRUE(everyEntryGives(archive(text), data, "< {{a.b}} {{! c }}{{^n}}{{&u}}{{/n}}{{>p}} >"));
 
     // Rebuilt: a hand-made tree keeps none, so the text is rebuilt from the children, in
     // memory and from the archive alike.
@@ -232,7 +286,7 @@
     const ArchivedTemplate loaded = quorlane::loadArchivedTemplate(
         quorlane::serializeArchivedTemplate(*root, tr::Partials(), ArchivedTemplateLimits()),
         ArchivedTemplateLimits());
-    EXPECT_EQ(quorlane::render(loaded, data), inMemory);
+    EXPECT_TRUE(everyEntryGives(loaded, data, inMemory));
 }
 
 TEST(ArchiveRender, RenderFailuresAreTheEnginesAsForCompiledTemplates) {
@@ -275,30 +329,34 @@
         // must then match it.
         const std::string compiled = outcome([&] { return quorlane::render(quorlane::compile(row.text), data, row.limits); });
         EXPECT_EQ(compiled, row.message);
-        EXPECT_EQ(outcome([&] { return quorlane::render(archive(row.text), data, row.limits); }), compiled);
+        EXPECT_TRUE(everyEntryGives(archive(row.text), data, compiled, &row.limits));
     }
 }
 
 TEST(ArchiveRender, ARenderHoldsItsOwnArchive) {
-    // The lambda drops the only other handle while the render is under way; the partial
-    // rendered after it still reads the archive's bytes (a sanitizer build would see a
-    // freed buffer read).
-    auto handle = std::make_shared<ArchivedTemplate>(archive("{{&drop}}{{>p}}{{>p}}", {{"p", "partial text"}}));
-    // A weak pointer does not keep the state alive; its expiry at the end shows that neither the
-    // emptied handle nor the finished render still holds it.
-    std::weak_ptr<const ArchivedTemplate::State> state = handle->state;
-    Data data = Data::object();
-    data.set("drop", Data::lambda([handle](const LambdaCall&) {
-        *handle = ArchivedTemplate();
-        return LambdaResult("dropped ", LambdaResult::Kind::Literal);
-    }));
-    // The render is given the very handle the lambda empties.
-    const std::string text = quorlane::render(*handle, data);
-    // "dropped " comes from the lambda, then both partials render in full after the handle was
-    // emptied.
-    EXPECT_EQ(text, "dropped partial textpartial text");
-    EXPECT_TRUE(handle->empty());
-    EXPECT_TRUE(state.expired());
+    // Each entry has to take its own reference, so each gets a new archive to lose.
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.what);
+        // The lambda drops the only other handle while the render is under way; the partial
+        // rendered after it still reads the archive's bytes (a sanitizer build would see a
+        // freed buffer read).
+        auto handle = std::make_shared<ArchivedTemplate>(archive("{{&drop}}{{>p}}{{>p}}", {{"p", "partial text"}}));
+        // A weak pointer does not keep the state alive; its expiry at the end shows that neither
+        // the emptied handle nor the finished render still holds it.
+        std::weak_ptr<const ArchivedTemplate::State> state = handle->state;
+        Data data = Data::object();
+        data.set("drop", Data::lambda([handle](const LambdaCall&) {
+            *handle = ArchivedTemplate();
+            return LambdaResult("dropped ", LambdaResult::Kind::Literal);
+        }));
+        // The render is given the very handle the lambda empties.
+        const std::string text = entry.render(*handle, data, RenderLimits());
+        // "dropped " comes from the lambda, then both partials render in full after the handle
+        // was emptied.
+        EXPECT_EQ(text, "dropped partial textpartial text");
+        EXPECT_TRUE(handle->empty());
+        EXPECT_TRUE(state.expired());
+    }
 }
 
 // Four threads each copy the handle, then render 200, 250, 300 and 350 times, so copies are made
@@ -314,8 +372,12 @@
         threads.emplace_back([&, t] {
             // Each thread holds its own handle and lets go of it at its own time.
             ArchivedTemplate own = loaded;
-            for (int i = 0; i < 200 + 50 * t; ++i)
-                if (quorlane::render(own, data) != expected) ++mismatches;
+            // It starts at an entry of its own and walks through all of them, so that different
+            // entries read the archive at the same time.
+            for (int i = 0; i < 200 + 50 * t; ++i) {
+                const Entry& entry = entries()[static_cast<std::size_t>(t + i) % entries().size()];
+                if (entry.render(own, data, RenderLimits()) != expected) ++mismatches;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
